The Upload button always goes through the file dialog. An operator who puts one memory dump into several cameras, or repeats an upload that stopped halfway, has to find the same file each time.

Please give the Upload button a context menu entry that uploads the last dump file directly, showing its name. That file is the one from the last completed download or the last confirmed upload in this session. The upload question must still be asked. After a download that did not complete, the entry must be unavailable, as it must when the file can no longer be read. An ordinary click stays as it is.

The upload handler has one way to get a file. It calls `openFile` with `kDumpFilter`, returns if nothing was chosen, stores the path in `state.DumpFilePath`, asks "Are you sure to upload?" and runs the job. Writing one dump to three cameras therefore means three trips through the same dialog for the same file. The dialog interface takes only a filter, so I cannot make it open at the previous file either.

The obvious source for a repeat would be `state.DumpFilePath`, but it is the wrong one. The download handler stores it before the job runs, and the upload handler stores it before the question is answered. After a cancelled download it therefore names a file that may hold only part of the camera's memory. Offering that file for a one-step upload would make a bad dump easier to write into a camera than a good one.

The missing information is already available. `RunTransferJob` returns a bool, which is false when the job was cancelled, ended by the operator or stopped at a dead line. The download handler ignores that result today. I use it to decide whether the downloaded file deserves to be offered.

The two directions need different rules. A download writes the file, so the file counts only after the job has returned true. An upload only needs to read the file, so a failed upload should do it no harm, and a failed upload is exactly the one an operator wants to repeat. I therefore remember an upload's file as soon as the question is answered Yes, before the job starts. If the answer is No, the remembered file stays what it was.

One case is easy to miss. Suppose `a.dmp` is remembered from a good download, and the operator downloads again to `a.dmp` and cancels. If I merely skipped the update on failure, the entry would still offer `a.dmp`, which may now be incomplete. So the download handler forgets the remembered file before it starts the job and sets it again only on success. I considered forgetting it only when the two paths are equal, but one file can be spelled in two ways. Losing a valid shortcut after a cancelled download to another file costs one visit to the dialog, which is the cheaper mistake.

The remembered path needs somewhere to live. The class declaration stays as it is, and a variable at file scope would be shared between windows. A dynamic property on the Upload button fits, because the button owns the menu that uses the value and the value disappears with it. I keep the path as a `QByteArray` so that the bytes from the dialog come back unchanged. Only the text of the entry goes through `QString`, so an encoding mismatch could at worst spoil the displayed name, not the path handed to the job.

For the control itself, a context menu is the least intrusive choice. A new button would need a change to the window's layout, and a question before the file dialog would put an extra box in front of everyone who just clicks. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested`, and I build the menu at that moment. Its text and enabled state are then always current, and nothing has to be refreshed after each transfer.

The entry reads "Upload Last Dump File", followed by the file name in brackets when there is one. Showing the name matters because the question itself does not mention the file. A file name may contain an ampersand, which a menu treats as a shortcut marker, so I double it. For `lab&roof.dmp` the entry then displays the name as written instead of swallowing the character.

Before offering the file I try to open it for reading. The dump may have been deleted or may sit on a removed drive, and then the entry is greyed out rather than leading to a job that cannot work. This check also covers a download that returned true without having created its file. Whether `RunTransferJob` can return true after a write error partway through the file still has to be checked in the transfer code; the return value promises nothing about that case.

Both routes share the part from storing `DumpFilePath` onwards, so I move the question and the job into one helper, `uploadDump`. The question keeps its text, title, icon and default of No. The ordinary click still stores `TransferJob` before the file dialog opens, and the menu route stores it once the entry has been chosen. Dismissing the menu therefore leaves the program state untouched.

Here is a concrete sequence. The operator downloads to `/tmp/cam1.dmp`, the job returns true, and the operator then wants the dump in another camera. Under the present lines, the only route is to click Upload and pick `/tmp/cam1.dmp` in the dialog again. Under the new lines, the context menu shows "Upload Last Dump File (cam1.dmp)". Choosing it sets `TransferJob` to `DUMP64UPLOAD` and `DumpFilePath` to `/tmp/cam1.dmp`, asks the question, and runs the upload on Yes without calling `openFile`.

If that download is cancelled instead, `RunTransferJob` returns false. The present lines drop the result, and `DumpFilePath` still holds `/tmp/cam1.dmp`. The new lines leave `DumpFilePath` the same, but the remembered file is empty, so the entry has no name and is disabled. The operator can still choose the file by hand through an ordinary click, as today.

Errors follow the rule that the dump buttons already have: the menu handler runs inside `trapped`, so an exception ends the handler and not the program. If the download job throws, the remembered file has already been cleared and stays cleared, which is the safe result. The menu opens its own event loop, but it lives on the stack of the handler, so it is gone when the handler returns.

A test should pin down the ordinary click first: `openFile` once, the same question, and the job only on Yes. For the menu it should use a real temporary file and check that the entry is enabled after a download that returns true and disabled after one that returns false, including when the same file was remembered earlier. It should also check that an upload answered Yes whose job returns false leaves the file on offer, that an answer of No runs no job and keeps the earlier file, and that deleting the file disables the entry.

@@ -3,13 +3,22 @@
  * into camera commands, questions and transfer jobs. Each command first stores its label in
  * state.LogLabel and then goes out through ctx_.commands.ExecCmd. Questions and file choices use
  * the command layer's dialogs, and dumps are handed to ctx_.routines.RunTransferJob.
+ * The Upload button's context menu uploads the last dump file again without the file dialog.
  * PictureHandlers is used only to switch a running automatic mode off before MENU.
  */
 #include "FunctionHandlers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <fstream>
 
 #include "PictureHandlers.h"
 #include "dxparams/Catalogue.h"
@@ -24,6 +33,9 @@
 // Description and pattern pairs separated by bars, passed to both the save and the open dialog.
 constexpr const char* kDumpFilter = "Dump File(*.dmp)|*.dmp|ALL Files(*.*)|*.*|";
 
+// Property of the Upload button: the dump file its context menu offers, unset or empty for none.
+constexpr const char* kLastDumpProperty = "lastDumpFile";
+
 // A dump button never ends the program: whatever goes wrong ends the handler.
 template <typename F>
 void trapped(F&& handler) {
@@ -32,6 +44,47 @@
         handler();
     } catch (...) {
     }
+}
+
+// The path is kept as the bytes the dialog gave, so that the job gets the same path again.
+void rememberDump(QPushButton& upload, const std::string& file) {
+    upload.setProperty(kLastDumpProperty, QByteArray::fromStdString(file));
+}
+
+// Empty when no file is remembered or when it can no longer be read.
+std::string lastDump(const QPushButton& upload) {
+    const std::string file = upload.property(kLastDumpProperty).toByteArray().toStdString();
+    if (file.empty() || !std::ifstream(file, std::ios::binary)) return {};
+    return file;
+}
+
+QString uploadLastText(const std::string& file) {
+    if (file.empty()) return QStringLiteral("Upload Last Dump File");
+    QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one marks a shortcut key
+    return QStringLiteral("Upload Last Dump File (%1)").arg(name);
+}
+
+// Asks, then uploads. Answering No runs no transfer and keeps the file remembered before.
+void uploadDump(ConsoleContext& ctx, QPushButton& upload, const std::string& file) {
+    ctx.state.DumpFilePath = file;
+    if (ctx.commands.dialogs().message("Are you sure to upload?", "Upload", dxcmd::Icon::Question,
+                                       dxcmd::Buttons::YesNo,
+                                       dxcmd::Answer::No) != dxcmd::Answer::Yes)
+        return;
+    // Remembered whatever the result: an upload that stopped is the one to repeat.
+    rememberDump(upload, file);
+    ctx.routines.RunTransferJob(dxtransfer::kDump64Upload);
+}
+
+void showUploadMenu(ConsoleContext& ctx, QPushButton& upload, const QPoint& pos) {
+    const std::string file = lastDump(upload);
+    QMenu menu(&upload);
+    QAction* last = menu.addAction(uploadLastText(file));
+    last->setEnabled(!file.empty());
+    if (menu.exec(upload.mapToGlobal(pos)) != last) return;
+    ctx.state.TransferJob = std::string(dxtransfer::kDump64Upload);
+    uploadDump(ctx, upload, file);
 }
 
 }  // namespace
@@ -60,6 +113,11 @@
             [this] { cmdExecLoadFactorySettings_Click(); });
     connect(cmdExecDownload_, &QPushButton::clicked, this, [this] { cmdExecDownload_Click(); });
     connect(cmdExecUpload_, &QPushButton::clicked, this, [this] { cmdExecUpload_Click(); });
+    cmdExecUpload_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdExecUpload_, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                trapped([&] { showUploadMenu(ctx_, *cmdExecUpload_, pos); });
+            });
 }
 
 void FunctionHandlers::cmdMenu_Click() {
@@ -119,22 +177,21 @@
         const auto file = ctx_.commands.dialogs().saveFile(kDumpFilter, "dmp");
         if (!file) return;
         ctx_.state.DumpFilePath = *file;
-        ctx_.routines.RunTransferJob(dxtransfer::kDump64Download);
+        // The download may overwrite the remembered file, and one that stops may leave it
+        // incomplete: it is forgotten first and the new file offered only after a full run.
+        rememberDump(*cmdExecUpload_, "");
+        if (ctx_.routines.RunTransferJob(dxtransfer::kDump64Download))
+            rememberDump(*cmdExecUpload_, *file);
     });
 }
 
 void FunctionHandlers::cmdExecUpload_Click() {
     trapped([this] {
         ctx_.state.TransferJob = std::string(dxtransfer::kDump64Upload);
-        auto& dialogs = ctx_.commands.dialogs();
-        const auto file = dialogs.openFile(kDumpFilter);
-        // Cancelling the file choice or answering No to the question runs no transfer.
+        const auto file = ctx_.commands.dialogs().openFile(kDumpFilter);
+        // Cancelling the file choice runs no transfer; uploadDump asks the question.
         if (!file) return;
-        ctx_.state.DumpFilePath = *file;
-        if (dialogs.message("Are you sure to upload?", "Upload", dxcmd::Icon::Question, dxcmd::Buttons::YesNo,
-                            dxcmd::Answer::No) != dxcmd::Answer::Yes)
-            return;
-        ctx_.routines.RunTransferJob(dxtransfer::kDump64Upload);
+        uploadDump(ctx_, *cmdExecUpload_, *file);
     });
 }
 
